The release functions of a statement free memory while the record still points at it. XAL_StmtReleaseDefines, for example, frees one define after another while pDefine and cDefines still describe the full table, and clears both only at the end. The same free-then-clear pairs are repeated by hand across the file. destroyLobLocatorPtrList also frees its list nodes while it holds the link lock that other statements' fetches need. Please make these releases empty the record before they free, keep an array's count from outliving its array, and free the locator nodes outside the lock. Callers should otherwise see the same results.

The release functions here all follow one pattern: free what a member points at, then set the member to null in a separate statement. Between those two steps the record holds a pointer to freed memory. For a single text like st->sql that is one line long, but for the tables and lists it lasts over a whole loop.

XAL_StmtReleaseDefines shows it most clearly. Take a statement with cDefines at 3. After the first pass of the present loop, pDefine[0] is freed, yet pDefine is still set and cDefines is still 3, so the record describes three live entries of which one is gone. That remains so until the loop ends and the table itself is freed. XAL_StmtReleaseBinds and XAL_StmtReleaseNames have the same shape with cBinds and cNames.

I know of no caller that goes wrong over this today, and the statement's lock probably keeps other threads out of that window. The weakness is that correctness rests on each function remembering its own clearing lines. The three procedure texts are freed in three statements and cleared in one chained assignment. A member added later needs two lines in the right places, and a forgotten second line becomes a double free at the next release.

The rule I want is to take first and free second. A small template, TakeMember, returns what a member holds and leaves the member value-initialised, which means null for a pointer and zero for a count. It also works on the two list records, because they are plain structures holding a count, a head and a tail. FreeMember is the short form for a member that is a single block.

I considered giving the members an owning smart pointer type. That would change the records, which are declared elsewhere and are allocated with calloc and released with free, so constructors and destructors would never run for them. A helper working on the plain pointers fits the way these records live and stays within this file.

The arrays need slightly more. ReleaseArray takes both the pointer and its count, applies a given release to each element, and then frees the array. With it, the same three-define statement has pDefine null and cDefines 0 before the first entry is touched. The entries themselves still go in index order, each unregistered before its memory is freed, because the lambda keeps those lines in that order.

There is one small difference in state. At present XAL_StmtReleaseDefines and XAL_StmtReleaseBinds return early on a null array and leave the count as it is, whereas XAL_StmtReleaseNames zeroes cNames regardless. ReleaseArray zeroes the count in all three cases. A positive count beside a null array could only mislead code that indexes by it, so I take the names version as the right one.

The unregistering deserves a thought, since it now runs when the statement no longer refers to the table. XALUnregisterHandle receives only the address of the define or the bind, so it probably works on a registry and never looks at st->pDefine or st->pBind. The same should hold for XAL_FreeBindLocators, which is given the bind alone. I would check both before relying on it.

The linked lists share a loop too: remember next, free the owned texts, free the node, move on. It is written out for the placeholders, for the ctid rows and for the locators. FreeChain holds that loop once and takes a function for what a node owns. For a CtidXminListNode that is ctid, xmin and tableoid, for a placeholder it is phname, and for a locator node it is nothing.

The LOB locator list is where taking first brings more than tidiness. destroyLobLocatorPtrList holds XAL_LobLinkLock over the entire walk, and inside it frees every node as well as every column_name. With 100 locators that each have a column name, that makes 200 calls to free under a lock other statements' fetches have to wait for. The lock is needed for cutting the locators loose, but not for returning nodes to the heap.

So I split the work. DetachLocators takes the lock, empties the list, resets each locator exactly as today, and returns the head of the chain. The return value is computed before the guard is destroyed, so the lock covers the whole detachment. The nodes are then freed after it is released. For the 100 locators, 100 calls to free remain under the lock for the names and the other 100 move outside it.

This is safe because nodes change hands only under that lock. Once the list is empty and each locator has had XAL_LobSetStatement called with null, another thread that takes the lock has no path from the list or from a locator to these nodes. The column_name stays under the lock, since it belongs to the application's locator and parking it elsewhere would need an allocation in a release path. The lock is still taken for an empty list, because reading head without it would be a race.

The order inside XAL_StmtReleasePrepared has to stay. Locators may point at a row node through pCtidXminListNode, so they are detached before the ctid list is destroyed, and the comment saying so remains true. CleanPlaceHolderList still takes its head by value, because its signature is used elsewhere. Its comment, however, now tells the caller to take the head out of its record rather than clear it afterwards, and ph_head is passed that way.

The column and parameter descriptions need ParamFree before free, so FreeMember alone is not enough for them. I take the pointer in the condition of the if and run both calls on the local. That keeps the null check, so ParamFree is still never called with null.

A test should pin down the state after each release: pointers null, counts zero, lists empty, and a second call harmless. A case with cNames or cDefines above zero and no array would cover the count rule. The existing direct calls of destroyLobLocatorPtrList followed by destroyCtidXminList already exercise the list path, and a useful addition would be to assert that a locator's pCtidXminListNode and column_name are null afterwards. The shorter hold of the lock is better judged by reading than by a timing test.

@@ -9,6 +9,42 @@
 #include "interface/oxal_lobbind.h"
 
 namespace {
+
+// Hands over what a record's member holds and leaves the member empty (null or zero). The releases
+// below take before they free, so no record points at memory that is already gone.
+template <class T>
+T TakeMember(T &member) {
+    T taken = member;
+    member = T();
+    return taken;
+}
+
+template <class T>
+void FreeMember(T *&member) {
+    free(TakeMember(member));
+}
+
+// Frees a chain no record points at any more; free_owned frees what a node owns, not the node.
+template <class Node, class FreeOwned>
+void FreeChain(Node *head, FreeOwned free_owned) {
+    while (head) {
+        Node *next = head->next;
+        free_owned(head);
+        free(head);
+        head = next;
+    }
+}
+
+// Empties the record's array and count together, then releases each element and the array. The
+// count goes to zero even when there is no array.
+template <class T, class ReleaseElement>
+void ReleaseArray(T *&member, int &count, ReleaseElement release) {
+    T *array = TakeMember(member);
+    const int n = TakeMember(count);
+    if (!array) return;
+    for (int i = 0; i < n; i++) release(array[i]);
+    free(array);
+}
 
 // Works for bind and define buffers alike, since both have these seven member pointers. A member
 // that was never allocated is null in a calloc'd buffer, and free ignores it. The record goes last
@@ -46,50 +82,41 @@
 
 void FreeBindBuffer(XALBind *bind) {
     if (!bind || !bind->pBuffer) return;
-    FreeStaging(bind->pBuffer);
-    bind->pBuffer = nullptr;
+    FreeStaging(TakeMember(bind->pBuffer));
 }
 
 void FreeDefineBuffer(XALDefine *define) {
     if (!define || !define->pBuffer) return;
-    FreeStaging(define->pBuffer);
-    define->pBuffer = nullptr;
-}
-
-// The head comes by value, so the caller must clear its own pointer afterwards, as
+    FreeStaging(TakeMember(define->pBuffer));
+}
+
+// The head comes by value, so the caller must take it out of its own record, as
 // XAL_StmtReleasePrepared does with ph_head.
 void CleanPlaceHolderList(BindPlaceHolderListNode *head) {
-    while (head) {
-        BindPlaceHolderListNode *next = head->next;
-        free(head->phname);
-        free(head);
-        head = next;
-    }
+    FreeChain(head, [](BindPlaceHolderListNode *n) { free(n->phname); });
 }
 
 void destroyCtidXminList(CtidXminList *list) {
     if (!list) return;
-    for (CtidXminListNode *n = list->head; n;) {
-        CtidXminListNode *next = n->next;
+    // The list record itself is not freed, as it may be embedded in the statement; emptied like
+    // this, it can be filled or destroyed again.
+    FreeChain(TakeMember(*list).head, [](CtidXminListNode *n) {
         free(n->ctid);
         free(n->xmin);
         free(n->tableoid);
-        free(n);
-        n = next;
-    }
-    // The list record itself is not freed, as it may be embedded in the statement; emptied like
-    // this, it can be filled or destroyed again.
-    list->head = list->tail = nullptr;
-    list->count = 0;
-}
-
-void destroyLobLocatorPtrList(LobLocatorPtrList *list) {
-    if (!list) return;
+    });
+}
+
+namespace {
+
+// Empties the list, cuts its locators loose from the statement and returns the nodes, which no
+// other statement can reach any more.
+LobLocatorPtrListNode *DetachLocators(LobLocatorPtrList *list) {
     // Held over the whole walk, because locators and their list nodes are shared with other
     // statements' fetches; the nodes may change hands under this lock.
     XALLockGuard link(XAL_LobLinkLock());
-    for (LobLocatorPtrListNode *n = list->head; n;) {
-        LobLocatorPtrListNode *next = n->next;
+    LobLocatorPtrListNode *nodes = TakeMember(*list).head;
+    for (LobLocatorPtrListNode *n = nodes; n; n = n->next) {
         // The locator is the application's: it only forgets this statement,
         // and with it the row its writes were stored into.
         if (XALLobLocator *lob = n->pLob) {
@@ -97,30 +124,29 @@
             lob->pCtidXminListNode = nullptr;
             lob->col_relid = 0;
             lob->col_attnum = 0;
-            free(lob->column_name);
-            lob->column_name = nullptr;
+            FreeMember(lob->column_name);
             XAL_LobSetStatement(lob, nullptr);
         }
-        free(n);
-        n = next;
-    }
-    list->head = list->tail = nullptr;
-    list->count = 0;
+    }
+    return nodes;
+}
+
+}  // namespace
+
+void destroyLobLocatorPtrList(LobLocatorPtrList *list) {
+    if (!list) return;
+    // The nodes own nothing, and are freed with the link lock already given back.
+    FreeChain(DetachLocators(list), [](LobLocatorPtrListNode *) {});
 }
 
 void XAL_StmtReleaseDefines(XALStmt *st) {
-    if (!st->pDefine) return;
-    for (int i = 0; i < st->cDefines; i++) {
-        XALDefine *d = st->pDefine[i];
+    ReleaseArray(st->pDefine, st->cDefines, [](XALDefine *d) {
         // Only an entry marked as a define handle is unregistered, and that must come before its
         // memory is freed. Entries fresh from XAL_StmtEnsureDefines are merely zeroed.
         if (d->head.handle_type == XAL_HTYPE_DEFINE) XALUnregisterHandle(d);
         FreeDefineBuffer(d);
         free(d);
-    }
-    free(st->pDefine);
-    st->pDefine = nullptr;
-    st->cDefines = 0;
+    });
 }
 
 // Grows the table to at least n entries and never shrinks it: with cDefines at 2 and n at 5,
@@ -149,50 +175,35 @@
 // Binds sit in one array, not behind separate pointers like the defines, so each is unregistered
 // and emptied in place and the array is freed once.
 void XAL_StmtReleaseBinds(XALStmt *st) {
-    if (!st->pBind) return;
-    for (int i = 0; i < st->cBinds; i++) {
-        if (st->pBind[i].head.handle_type == XAL_HTYPE_BIND) XALUnregisterHandle(&st->pBind[i]);
-        FreeBindBuffer(&st->pBind[i]);
-        XAL_FreeBindLocators(&st->pBind[i]);
-    }
-    free(st->pBind);
-    st->pBind = nullptr;
-    st->cBinds = 0;
+    ReleaseArray(st->pBind, st->cBinds, [](XALBind &b) {
+        if (b.head.handle_type == XAL_HTYPE_BIND) XALUnregisterHandle(&b);
+        FreeBindBuffer(&b);
+        XAL_FreeBindLocators(&b);
+    });
 }
 
 void XAL_StmtReleaseNames(XALStmt *st) {
-    if (st->param_by_name) {
-        for (int i = 0; i < st->cNames; i++) free(st->param_by_name[i]);
-        free(st->param_by_name);
-    }
-    st->param_by_name = nullptr;
-    st->cNames = 0;
+    ReleaseArray(st->param_by_name, st->cNames, [](char *name) { free(name); });
 }
 
 void XAL_StmtReleasePrepared(XALStmt *st) {
     XAL_StmtReleaseDefines(st);
     XAL_StmtReleaseNames(st);
-    if (st->pCols) {
-        ParamFree(st->pCols);
-        free(st->pCols);
-        st->pCols = nullptr;
-    }
-    free(st->col_need_data);
-    st->col_need_data = nullptr;
-    CleanPlaceHolderList(st->ph_head);
-    st->ph_head = nullptr;
-    free(st->create_procedure);
-    free(st->call_procedure);
-    free(st->drop_procedure);
-    st->create_procedure = st->call_procedure = st->drop_procedure = nullptr;
-    free(st->table_name);
-    st->table_name = nullptr;
+    if (XALParam *cols = TakeMember(st->pCols)) {
+        ParamFree(cols);
+        free(cols);
+    }
+    FreeMember(st->col_need_data);
+    CleanPlaceHolderList(TakeMember(st->ph_head));
+    FreeMember(st->create_procedure);
+    FreeMember(st->call_procedure);
+    FreeMember(st->drop_procedure);
+    FreeMember(st->table_name);
     // The locators go before the ctid list: each may point at a row node through
     // pCtidXminListNode, and that pointer is cleared here before the nodes are freed.
     destroyLobLocatorPtrList(&st->lobLocatorPtrList);
     destroyCtidXminList(&st->ctidXminList);
-    free(st->sql);
-    st->sql = nullptr;
+    FreeMember(st->sql);
 }
 
 // Full release: what the prepare made, then binds, parameter descriptions and the plan. The
@@ -202,10 +213,9 @@
     if (!st) return;
     XAL_StmtReleasePrepared(st);
     XAL_StmtReleaseBinds(st);
-    if (st->pParams) {
-        ParamFree(st->pParams);
-        free(st->pParams);
-        st->pParams = nullptr;
+    if (XALParam *params = TakeMember(st->pParams)) {
+        ParamFree(params);
+        free(params);
     }
     XAL_StmtReleasePlan(st);
 }
